`relay_view_state` decides that a team has finished when its distance is below 0.001 m after time 1. A team still on an extremely slow first row, such as one holding the no-time value, meets that test too. It is then counted as finished, takes its final place, pushes the other teams' places down and, on the 3D page, stands near the finish line for a moment. A team should count as finished only once it is past every row. Orders, places, distances and sort keys should otherwise stay as they are on both pages.

The fault is in how `relay_view_state` recognises a finished team. It first copies the result of `walk_course` into the slot tables, and a team past every row is left with distance 0. A later loop then sets `finished` for any team in the race when `t > 1.0` and `v.distance[u] < 0.001`. So the finish is deduced from a distance of nearly zero, although the walk has already reported it directly through a stage of -1.

The two conditions agree for ordinary row times, because a runner covers metres, not fractions of a millimetre, in the first second. They differ when the first row is extremely slow. The world's records use 360001 seconds for a row that is not run, and a team that is marked as in the race while its first row holds that value is probably possible, for instance when a stage has no usable runner.

Take two teams at `t` = 2 on a course of 8000 m, with `finish_spot_base` 20. Team 0 has 360001 seconds on its first row and `final_place` 1, and team 1 runs its first row in 20 seconds. I assume that the walk is linear in time within a 100 m row, so team 0 is at about 0.00056 m and team 1 is at 10 m.

Under the present code team 0 passes the finish test, so the finished count is 1 and team 0 takes place 1. Team 1 is first in the order and is shifted by one, so it also gets place 1, and nobody holds place 0. With `three_d` set, team 0 gets 8000 + (20 - 1) * 10 = 8190 m and leads the order. This lasts until its distance reaches 0.001 m, at about 3.6 seconds.

With the finish taken from the stage, team 0 has stage 0 at that moment and is simply a team on the course. The finished count is 0, team 1 gets place 0 and team 0 gets place 1. The order is team 1, then team 0, on both pages, and team 0 keeps its tiny real distance.

The smallest remedy is to replace the distance comparison with a test of `v.stage_now[u] < 0`. That would work, but the function would still fill `finished` in a second loop and still build the 3D ranking by overwriting the keys and sorting again. The zero distance, the key 0 and the shift of the places all exist because the finish is discovered late. I prefer to settle the finish where the walk is done, because each later step then becomes shorter.

So the loop over the teams handles each one completely. It sets the defaults, leaves a team out of the race with place -1 and key -10, and walks the others. A stage of 0 or more gives the stage, `x` and distance. A stage of -1 after time 1 sets `finished`, raises the count and, on the 3D page, sets the distance to the spot past the finish. The sort key of every team in the race is then its distance.

One sort is enough after that. On the strip a finished team has distance 0 and therefore key 0, so it still sorts behind the teams on the course and ahead of those out of the race. On the 3D page the keys are the same values that the second sort uses today. The sort is stable and always starts from index order, so sorting once gives the same order as the last sort of the present code.

The places need more care, because they currently come from positions in the first order, where the finished teams are behind the running ones. In the 3D order the finished teams are usually in front. They can even mix with running teams: with `finish_spot_base` 20, a `final_place` of 25 gives a spot 50 m before the end of the course. A raw position in that order would therefore be wrong.

I go through the order and number only the teams that have not finished, starting at the finished count. The relative order of those teams does not depend on the finished teams' keys, so each of them gets the same place as before. A finished team takes its `final_place`, as it does now.

As a check, take three teams on the 3D page with the same 8000 m and base 20. Teams 0 and 2 have finished with final places 1 and 0, and team 1 is at 7500 m. Today the first order is 1, 0, 2, team 1 gets 0 + 2 = 2, and the second sort gives 2, 0, 1. The single sort works on 8190, 7500 and 8200, gives 2, 0, 1 directly, and the numbering also gives team 1 place 2.

I keep the condition on time 1, although a team standing at the start with real row times has stage 0 and no longer needs it. A source whose rows are all zero gives stage -1 even at time 0, and today its teams are not finished then. Dropping the condition would change that view at the start for no benefit. Such a team still gets key 0 and an ordinary place.

`walk_course` and `order_by_keys` are also called directly by the qualifier's view, so their behaviour stays fixed, and only the comment at the end of the walk changes. The signature of `relay_view_state` and the tables it fills are unchanged too. The comment on `x` and distance has to be corrected, because the finish test no longer relies on them, while `strip_figure_x` still does according to that comment. The course length is only needed for the finish spots, so I compute it only when `three_d` is set.

A test should pin the slow first row at `t` = 2 in both modes, checking `finished`, the finished count, the places and the order. A second test should cover finished and running teams together on the strip and on the 3D page, including a final place larger than `finish_spot_base`, since there the numbering must skip finished teams in the middle of the order. A team out of the race should keep place -1, key -10 and `finished` 0 in both.

@@ -1,5 +1,5 @@
 // The race_view fields and the view-time state: where every team stands at a view time, recomputed from the
-// per-row times of the computed race.
+// per-row times of the computed race. A team is finished once it is past every row.
 #include <algorithm>
 
 #include "race_view/race_view.h"
@@ -27,6 +27,14 @@
 int32_t side_panel_toggle = 0;
 
 namespace {
+
+// No team counts as finished up to this time, not even one whose rows are all zero.
+constexpr double finish_from_time = 1.0;
+// Sort key of a team out of the race. It ranks behind every team on the course, whose key is its
+// distance and never negative.
+constexpr double out_of_race_key = -10.0;
+// Metres between the spots of two neighbouring final places on the 3D page.
+constexpr double finish_spot_gap = 10.0;
 
 int32_t g_wide_x[VIEW_TEAM_SLOTS], g_wide_place_now[VIEW_TEAM_SLOTS], g_wide_finished[VIEW_TEAM_SLOTS];
 int32_t g_wide_stage_now[VIEW_TEAM_SLOTS], g_wide_order[VIEW_TEAM_SLOTS], g_wide_finished_count;
@@ -60,6 +68,17 @@
   return rows * 100.0;
 }
 
+namespace {
+
+// Where a finished team stands on the 3D page. For example, course_metres 8000, finish_spot_base 20
+// and final_place 0 give 8200 m, and final_place 1 gives 8190 m. Earlier finishers stand further on
+// and sort first.
+double finish_spot_metres(const relay_view_source& s, int team, double course_metres) {
+  return course_metres + (s.finish_spot_base - s.teams[team].final_place) * finish_spot_gap;
+}
+
+}  // namespace
+
 // Descending by key; the stable sort keeps tied teams in index order.
 void order_by_keys(int32_t* order, const double* keys, int n) {
   for (int t = 0; t < n; ++t) order[t] = t;
@@ -90,73 +109,53 @@
       elapsed = end;
     }
   }
-  return w;  // past every row: stage -1, distance 0
+  // Past every row: stage -1, distance 0. Only the stage tells a finished entrant, since a very slow
+  // first row also gives a distance near 0.
+  return w;
 }
 
 void relay_view_state(const relay_view_source& s, double t, bool three_d) {
   const view_slots& v = *s.slots;
   const int n = std::min(s.team_count, v.capacity);
+  // Only the finish spots of the 3D page need the length of the course.
+  const double course_metres = three_d ? relay_view_course_metres(s) : 0.0;
+  int finished = 0;
   for (int u = 0; u < n; ++u) {
+    v.place_now[u] = -1;
+    v.finished[u] = 0;
     v.stage_now[u] = -1;
     v.x[u] = 0;
     v.distance[u] = 0.0;
     v.altitude[u] = 0.0;
     v.row_climb[u] = 0.0;
-    const bool running = relay_view_in_race(s, u);
-    if (running) {
-      const course_walk w = walk_course(s.teams[u].row_times, s.stage_count, s.rows, s.elevation, t);
-      v.row_climb[u] = w.climb;
-      v.altitude[u] = w.altitude;
-      // Only a team still on the course gets a stage, x and distance. A finished team keeps x 0
-      // and distance 0, which the finish test and strip_figure_x rely on.
-      if (w.stage >= 0) {
-        v.stage_now[u] = w.stage;
-        v.x[u] = w.rows_passed * course_px_per_row;
-        v.distance[u] = w.distance;
-      }
+    v.sort_keys[u] = out_of_race_key;
+    if (!relay_view_in_race(s, u)) continue;
+
+    const course_walk w = walk_course(s.teams[u].row_times, s.stage_count, s.rows, s.elevation, t);
+    v.row_climb[u] = w.climb;
+    v.altitude[u] = w.altitude;
+    if (w.stage >= 0) {  // still on the course
+      v.stage_now[u] = w.stage;
+      v.x[u] = w.rows_passed * course_px_per_row;
+      v.distance[u] = w.distance;
+    } else if (t > finish_from_time) {
+      // On the strip a finished team keeps x 0 and distance 0, which strip_figure_x relies on, and
+      // so sorts behind the running teams. On the 3D page it stands at its finish spot.
+      v.finished[u] = 1;
+      ++finished;
+      if (three_d) v.distance[u] = finish_spot_metres(s, u, course_metres);
     }
-    // -10 ranks every team out of the race behind every running team, whose distance is never
-    // negative.
-    v.sort_keys[u] = running ? v.distance[u] : -10.0;
+    v.sort_keys[u] = v.distance[u];
   }
   order_by_keys(v.order, v.sort_keys, n);
-  for (int u = 0; u < n; ++u) v.place_now[u] = -1;
-  // Places are positions in the order; a team out of the race keeps -1.
-  for (int p = 0; p < n; ++p)
-    if (relay_view_in_race(s, v.order[p])) v.place_now[v.order[p]] = p;
-
-  int finished = 0;
-  for (int u = 0; u < n; ++u) {
-    // A team with zero distance counts as finished only after time 1, so teams still standing at
-    // the start are not counted.
-    v.finished[u] = relay_view_in_race(s, u) && t > 1.0 && v.distance[u] < 0.001 ? 1 : 0;
-    finished += v.finished[u];
+  // Running teams are numbered on from the finished ones; for example, with 2 finished, the first
+  // running team of the order gets place 2. Finished teams can stand anywhere among them on the 3D
+  // page, so a position in the order is not a place. A team out of the race keeps -1.
+  int next_place = finished;
+  for (int p = 0; p < n; ++p) {
+    const int u = v.order[p];
+    if (!relay_view_in_race(s, u)) continue;
+    v.place_now[u] = v.finished[u] ? s.teams[u].final_place : next_place++;
   }
   *v.finished_count = finished;
-  // Finished teams sort last on key 0. Running teams are shifted past them; for example, with 2
-  // finished, the running team at order position 0 gets place 2.
-  for (int u = 0; u < n; ++u) {
-    if (!relay_view_in_race(s, u)) continue;
-    if (v.finished[u])
-      v.place_now[u] = s.teams[u].final_place;
-    else
-      v.place_now[u] += finished;
-  }
-
-  // The strip stops here, with finished teams still ordered on key 0.
-  if (!three_d) return;
-  const double total = relay_view_course_metres(s);
-  for (int u = 0; u < n; ++u) {
-    if (!relay_view_in_race(s, u)) {
-      v.sort_keys[u] = -10.0;
-    } else if (v.finished[u]) {
-      // For example, total 8000, finish_spot_base 20 and final_place 0 give 8200 m, and
-      // final_place 1 gives 8190 m. Earlier finishers stand further on and sort first.
-      v.distance[u] = total + (s.finish_spot_base - s.teams[u].final_place) * 10.0;
-      v.sort_keys[u] = v.distance[u];
-    } else {
-      v.sort_keys[u] = v.distance[u];
-    }
-  }
-  order_by_keys(v.order, v.sort_keys, n);
 }
